Several tests expect words of curl's command line, or form fields, to stay unquoted, but they would also pass if the file had never been a candidate for quoting or if the code had stopped recognising form options. The cases for words around a form option also try only -F, although --form must behave the same. Please make these tests prove that quoting does apply to the same file where it should, before or after the place where it must not, and cover both spellings there. Otherwise a wrong argument for curl could slip through unnoticed. The program's behaviour stays as it is.

The weakness is in what the negative tests can prove. OnlyTheArgumentRightAfterTheFormOptionIsAForm, AFieldThatReadsLikeTheOptionIsNotTakenForIt, CurlsOwnFormsKeepTheirMeaning and ADashIsStandardInputEvenBesideAFileOfThatName all compare an output with an identical input. A function that returns its input untouched satisfies every one of those comparisons. A check for quotes elsewhere would probably catch a complete failure, but it says nothing about the particular situations these tests set up.

The header says that quotedFormField() quotes a path only if the whole text after the "@" names an existing file. "Unchanged" therefore has two possible causes: the rule under test, or simply no such file. A test that expects no quotes should also show that the same file does get quotes in a neighbouring position. Then only the rule under test can explain the difference.

In the first of these tests, callers holds a lone field, one after --form-string, and one after the pair "-F" and "a=b". Suppose curlArguments() handled the first -F and then ignored all later ones. With the path /tmp/t/report.json, the present input ends in file_loc=@/tmp/t/report.json and is expected back as it is, so this fault passes. In the new input the option and the field follow once more, and the last word must be file_loc=@"/tmp/t/report.json". The same fault now fails, while the three earlier fields must still come back bare.

The doubled option has a subtler version of the same gap. The present test gives "-F", "-F" and x=@ plus the path, and expects no change, because the second "-F" is the field of the first. Code that wrongly decides "an option preceded by an option is never an option" passes that as well. I extend the row to "-F", "-F", "-F" and the field. The first pair is consumed, the third word is an option again, and the fourth word must be quoted. That faulty rule leaves the fourth word bare and is caught.

Both of these tests use only -F, and so does the one for a trailing option. The long spelling may be recognised by a separate comparison, so a mistake could affect --form alone. I loop over both spellings in all three tests. For the doubled option I combine them in both orders, because "-F" followed by "--form" is consumed in the same way as two equal words. The original -F inputs remain: they are either still checked literally or form the beginning of a longer input whose words keep their expectations.

The trailing option deserves a little more than the second spelling. Today the only input is {"-F"}, where the option is both the first and the last word. A realistic mistake is to reach the end after a complete form has already been handled, so I also pass an option, a field and the option again. The field must be quoted and the final option must survive. This needs an existing file, so the test now creates its own TempDir and writes a report into it.

In CurlsOwnFormsKeepTheirMeaning the list stays exactly as it is, because each entry is a useful case. After the loop I check that the plain f=@ field of the same path is quoted, which proves that the file is usable. Then I take two names that do not exist yet, later.json and the report's path with ";type=text" appended. Each is checked before and after a file of that name is written: first the field is unchanged, then it is quoted.

The name with ";type=text" is the interesting one. The list shows that a path followed by ";type=text/plain" is left alone, which could suggest that the suffix itself prevents quoting. The header gives the existence of the whole path as the condition. A file whose name really ends that way must be quoted, or curl would end the path at the semicolon. The suffix I choose contains no slash, so it can be part of a file name without another directory.

The dash test depends on the working directory, and its present check, f=@- stays f=@-, would hold just as well if the directory had not been changed. I therefore look up report.json by its bare name, which can only be found if ScopedWorkingDirectory has taken effect. I also use "./-" and the full path of the file "-". They name the very file that the comment speaks of, yet neither is the single word "-" that means standard input. All three should come back with quotes, for example f=@"./-".

The new expectations repeat the form name=@"path", so I put it into a small helper, fieldWithQuotedPath(), beside framed(). I do not build the expected value by calling quotedFormField(), because a fault there would then appear on both sides of a comparison and cancel out. The helper escapes nothing, and its comment says so. That is enough here, since the names I use contain no quotes or backslashes and TempDir promises a directory name without characters that need quoting.

An alternative is one separate positive test instead of a counterpart in each negative one. I decide against it because such a test would have its own directory and file, and would prove nothing about the setup of the others. Asserting that the file exists is also weaker, since it checks the disk rather than the decision that quotedFormField() makes. Keeping the counterpart in the same test ties both results to the same file.

Nothing outside these tests has to change, and the expectations follow from the header and from the rules that the present comments state. Failures inside the loops over spellings print the option or the pair, because otherwise it would be harder to tell which round failed. The loops over paths need no such message, as the compared strings already contain the path. What still has to be checked is that the whole suite passes against the present program, which I expect it does.

@@ -32,6 +32,12 @@
     return all;
 }
 
+// The field "name=@path" as curl is to get it, with the path in double quotes. Nothing is escaped,
+// so this is only for paths without quotes and backslashes.
+std::string fieldWithQuotedPath(const std::string& name, const std::string& path) {
+    return name + "=@\"" + path + "\"";
+}
+
 TEST(CurlArgumentsTest, OursComeFirstAndTheCallersFollowUnchanged) {
     // Words that repeat our options, an empty word, quotes, spaces and "@" all pass unchanged.
     const Words callers = {"--verbose", "-F", "domain=a b;c,d\"e", "", "https://host/?a=@b"};
@@ -87,25 +93,49 @@
     const std::string path = dir / "report.json";
     writeFile(path, "x");
     const std::string field = "file_loc=@" + path;
+    const std::string quoted = fieldWithQuotedPath("file_loc", path);
     // A field is quoted only right after -F or --form. Here it stands alone, after --form-string,
-    // and after "a=b", so nothing is quoted.
-    const Words callers = {field, "--form-string", field, "-F", "a=b", field};
-    EXPECT_EQ(curlArguments(callers, ""), framed(callers));
+    // and after "a=b", and is not quoted there. The last one follows the option itself and is
+    // quoted, so the others are not left alone for want of a file or of a known option.
+    for (const char* option : {"-F", "--form"}) {
+        const Words callers = {field, "--form-string", field, option, "a=b", field, option, field};
+        const Words passed = {field, "--form-string", field, option, "a=b", field, option, quoted};
+        EXPECT_EQ(curlArguments(callers, ""), framed(passed)) << option;
+    }
 }
 
 TEST(CurlArgumentsTest, AFieldThatReadsLikeTheOptionIsNotTakenForIt) {
     TempDir dir;
     const std::string path = dir / "report.json";
     writeFile(path, "x");
-    // The second "-F" is the first one's field, so the following word is no form and passes
-    // unchanged.
-    const Words callers = {"-F", "-F", "x=@" + path};
-    EXPECT_EQ(curlArguments(callers, ""), framed(callers));
+    const std::string field = "x=@" + path;
+    const std::string quoted = fieldWithQuotedPath("x", path);
+    // The second option is the first one's field, so the following word is no form and passes
+    // unchanged. A third one is an option again, and the word after it is quoted.
+    for (const char* first : {"-F", "--form"}) {
+        for (const char* second : {"-F", "--form"}) {
+            const Words callers = {first, second, field};
+            EXPECT_EQ(curlArguments(callers, ""), framed(callers)) << first << " " << second;
+            EXPECT_EQ(curlArguments({first, second, first, field}, ""),
+                      framed({first, second, first, quoted}))
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(CurlArgumentsTest, AFormOptionAtTheEndIsPassedOn) {
-    // A trailing -F without a field is passed on as it is.
-    EXPECT_EQ(curlArguments({"-F"}, ""), framed({"-F"}));
+    TempDir dir;
+    const std::string path = dir / "report.json";
+    writeFile(path, "x");
+    const std::string field = "file_loc=@" + path;
+    const std::string quoted = fieldWithQuotedPath("file_loc", path);
+    // A trailing option without a field is passed on as it is, both as the caller's only word and
+    // after a complete form, whose file is quoted as usual.
+    for (const char* option : {"-F", "--form"}) {
+        EXPECT_EQ(curlArguments({option}, ""), framed({option})) << option;
+        EXPECT_EQ(curlArguments({option, field, option}, ""), framed({option, quoted, option}))
+            << option;
+    }
 }
 
 TEST(TotalTimeoutTest, IsShortenedByWholeSeconds) {
@@ -152,6 +182,15 @@
           "@" + path, std::string("f=@/no/such/file"), std::string("f=@"), std::string("f="),
           std::string("f"), std::string(), "f=@" + dir.path()})
         EXPECT_EQ(quotedFormField(field), field);
+    // The plain field of the same file is quoted, so the file itself is no reason for the above.
+    EXPECT_EQ(quotedFormField("f=@" + path), fieldWithQuotedPath("f", path));
+    // A field is quoted as soon as a file of the whole name exists, even if the name ends like one
+    // of curl's own forms.
+    for (const std::string& later : {dir / "later.json", path + ";type=text"}) {
+        EXPECT_EQ(quotedFormField("f=@" + later), "f=@" + later);
+        writeFile(later, "x");
+        EXPECT_EQ(quotedFormField("f=@" + later), fieldWithQuotedPath("f", later));
+    }
 }
 
 TEST(QuotedFormFieldTest, ADashIsStandardInputEvenBesideAFileOfThatName) {
@@ -161,6 +200,11 @@
     // "-" means standard input to curl, so it stays unquoted even when a file "-" lies in the
     // working directory.
     EXPECT_EQ(quotedFormField("f=@-"), "f=@-");
+    // Files are found in that directory by a relative name, and the file "-" itself is quoted when
+    // it is given by a longer path.
+    writeFile(dir / "report.json", "x");
+    for (const std::string& path : {std::string("report.json"), std::string("./-"), dir / "-"})
+        EXPECT_EQ(quotedFormField("f=@" + path), fieldWithQuotedPath("f", path));
 }
 
 }  // namespace
